The looped tests for AVI channel streams report failures unevenly. Some checks append the case's label by hand, while others in the same loop body leave it out, so a wrong palette entry or bitmap width does not tell which channel it belongs to. The created-channels test also buries the bitmap format checks in one long loop body behind an early `continue`.

Please have each looped case state its label once, so that any check failing within it names the case, and make the bitmap format checks readable on their own. The checks and their expected values stay as they are, and a fatal failure still ends the test.

The loops in these tests each run one body over several cases, and a failing check only helps if it says which case was running. At present that depends on a streamed suffix on each single check: `<< c.label` in the stream mapping loop, `<< c.name` in the created-channels loop, `<< outside` in the range loop. The suffix is repeated many times, and in all four loops it is missing from some checks.

The created-channels loop shows the gap most clearly. The checks on type, handler, flags, scale, rate, start and length carry `c.name`. The `ASSERT_EQ` on `stream->Info`, both `ReadFormat` calls, the parsed width, height and bit count, and the three palette comparisons carry nothing.

This matters because three of the five cases are alike where the messages are bare. The alpha, selection and mask channels are all 8-bit, 5 by 3, and have the same grey palette. Suppose the mask channel comes back with a width of 8. Today the failure says that `header->width` is 8 and not 5, with the line number, and it would read exactly the same for the alpha or the selection channel. The reader has to add a suffix and run again to learn which channel is wrong.

The refusal test has the same hole in a more important place. `ADD_FAILURE()` names the bad stream, but the final `EXPECT_TRUE(movie->writes.empty())` does not. That final check is the one that proves nothing was inserted before the refusal. If it fails for the stream named "Zero scale" only, the present output gives the expression and the line, and nothing about the stream.

In the range loop, only the check on the status of `CopyStreamRange` streams `outside`. For the start value 9, a wrong `length` would be reported as a number that is not 0, with no hint whether -1, 4 or 9 was passed in. The checks on `start` and on the empty `copy` have the same problem.

I could fill the gaps by adding the missing suffixes, but that makes the repetition worse, and the next check someone writes can forget it again. GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure reported until the scope ends. The label is then written once per case, and the suffixes that only repeat it can go.

With this in place, the mask channel example reports the same width mismatch plus a trace line with "Mask Channel". The range example with a wrong length reports a trace of "start 9". For the stream "Zero scale", a non-empty `writes` is reported together with that name. When the checks pass, nothing is printed and nothing behaves differently.

The labels have different types, so I look at what each trace receives. `c.label` and `c.name` are C strings and `bad.name` is a `std::string`; all of these can be passed directly. For the range loop a bare number would be a cryptic trace, so I build a `::testing::Message` that puts the word "start" in front of it. In the refusal test I keep the streamed `e.what()`, because that text is the actual error message and not a case label. The message of `ADD_FAILURE()` no longer needs the name and just says that the stream was read.

The second awkward thing is the length of the created-channels loop body. The first half checks header fields that apply to every channel, and then `if (c.bit_count == 0) continue;` skips the text stream before a long stretch about bitmaps: frame size, format size, the parsed header and the palette. Those checks need only the stream, its information and the bit count, so they form a natural function of their own. I call it `CheckBitmapFormat` and place it directly before the test. The loop then says plainly that a non-zero bit count means there is a bitmap format to check.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failed `ReadFormat` inside the helper would leave only the helper, and the loop would go on to the next channel. Today such a failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper returns `void`, as GoogleTest requires for functions that use fatal assertions.

The trace also solves the question of how the helper names its channel. A trace set by the caller covers failures in functions called within its scope, so `CheckBitmapFormat` does not need a name parameter just for messages. Without the trace I would have to pass `c.name` along and stream it on each check, which is the repetition I want to get rid of.

Inside the helper I keep the order of the checks as it is now, including the size query with a null buffer before the header comparisons. The values do not move either. For the image channel at 24 bits, `frame_bytes` is 48 and the format is 40 bytes. For an 8-bit channel, `frame_bytes` is 24 and the format is 40 + 1024 bytes. The palette part becomes an early return for anything but 8 bits, which takes one level of nesting away. The comments on row padding, palette size and grey levels go with the lines they explain.

The size of 5 by 3 stays literal in the helper. I considered passing width and height in, but the test has a single size, and the padding comment works through exactly those numbers: 15 bytes stored as 16 for a row at 24 bits. Parameters would make the function look more general than its explanation. Its comment states the 5 x 3 frame, so a reader sees the assumption.

No new test is needed, because this changes how the existing ones report and are laid out, not what they pin down. What I want to confirm by reading is that each comparison in the old loop body has its counterpart, either in the loop or in `CheckBitmapFormat`. It is also worth breaking one expected value temporarily, for example the width in the helper, to see that the trace names the channel and that the test stops only on fatal failures. The non-fatal width mismatch should be reported for the four video channels in turn.

@@ -53,17 +53,18 @@
       {"names compare exactly", {{kStreamTypeVideo, disabled, "alpha channel"}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ComPtr<test::RecordingMovieFileLayer> movie(NewComObject<test::RecordingMovieFileLayer>());
     ASSERT_EQ(movie->Create("AVIVideo", 0x1020, kWidth, kHeight, kFrame, 0, 0, 0, 255, 0), S_OK);
-    EXPECT_EQ(ReadAviChannelStreams(movie, MakeStreams(c.streams)), S_OK) << c.label;
+    EXPECT_EQ(ReadAviChannelStreams(movie, MakeStreams(c.streams)), S_OK);
     std::vector<std::uint16_t> written;
     for (const auto& w : movie->writes) {
       written.push_back(w.channel);
-      EXPECT_EQ(w.status, S_OK) << c.label;
+      EXPECT_EQ(w.status, S_OK);
       // Four samples of 0.1 each make 0.4, so the whole stream went in with one write.
-      EXPECT_DOUBLE_EQ(w.span, 0.4) << c.label;
+      EXPECT_DOUBLE_EQ(w.span, 0.4);
     }
-    EXPECT_EQ(written, c.channels) << c.label;
+    EXPECT_EQ(written, c.channels);
   }
 }
 
@@ -114,6 +115,7 @@
                        Bad{{kStreamTypeAudio, 0, "Zero scale", 10, 0}, 0, "rate or a scale of 0"},
                        Bad{{kStreamTypeVideo, 0, "Late", 10, 1}, 0x31000000, "starts later than it is long"}}) {
     const StreamDesc& bad = b.desc;
+    SCOPED_TRACE(bad.name);
     ComPtr<test::RecordingMovieFileLayer> movie(NewComObject<test::RecordingMovieFileLayer>());
     ASSERT_EQ(movie->Create("AVIVideo", 0x1020, kWidth, kHeight, kFrame, 0, 0, 0, 255, 0), S_OK);
     // A good stream stands ahead of the bad one. If streams were checked one by one while
@@ -129,7 +131,7 @@
     streams.emplace_back(NewComObject<InfoOnlyStream>(info));
     try {
       ReadAviChannelStreams(movie, streams);
-      ADD_FAILURE() << bad.name << " was read";
+      ADD_FAILURE() << "the stream was read";
     } catch (const movie::MovieError& e) {
       EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
     }
@@ -142,10 +144,11 @@
   // The stream has samples 0 to 3: -1 lies before it, 4 is the first position past it and 9 is
   // further out. All three set the start to 4, the stream's length, and the length to 0.
   for (std::int32_t outside : {-1, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "start " << outside);
     std::int32_t start = outside;
     std::int32_t length = 2;
     ComPtr<IAVIStream> copy;
-    EXPECT_EQ(CopyStreamRange(streams[0], &start, &length, copy.Out()), S_FALSE) << outside;
+    EXPECT_EQ(CopyStreamRange(streams[0], &start, &length, copy.Out()), S_FALSE);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(start, 4);
     EXPECT_FALSE(copy);
@@ -160,6 +163,37 @@
   AviStreamInfo info;
   ASSERT_EQ(copy->Info(&info), S_OK);
   EXPECT_EQ(info.length, 1u);
+}
+
+// Checks the format of a video channel of 5 x 3 pixels, and the header fields that go with it. The
+// caller's trace names the channel.
+void CheckBitmapFormat(IAVIStream* stream, const AviStreamInfo& info, std::uint16_t bit_count) {
+  std::int32_t size = 0;
+  ASSERT_EQ(stream->ReadFormat(0, nullptr, &size), S_OK);
+  // DIB rows are padded to four bytes: at 24 bits 5 pixels take 15 bytes, stored as 16, so 3
+  // rows are 48; at 8 bits a row is 8 bytes and the frame 24.
+  const std::uint32_t frame_bytes = movie::DibImageSize(5, 3, bit_count);
+  EXPECT_EQ(info.suggested_buffer_size, frame_bytes);
+  EXPECT_EQ(info.quality, -1);
+  EXPECT_EQ(info.frame, (AviRect{0, 0, 5, 3}));
+  // A 40-byte header, followed at 8 bits by a palette of 256 entries of 4 bytes, 1024 in all.
+  EXPECT_EQ(size, bit_count == 8 ? 40 + 1024 : 40);
+  std::vector<std::uint8_t> format(static_cast<std::size_t>(size));
+  ASSERT_EQ(stream->ReadFormat(0, format.data(), &size), S_OK);
+  auto header = movie::ParseBitmapHeader(format);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 5);
+  EXPECT_EQ(header->height, 3);
+  EXPECT_EQ(header->bit_count, bit_count);
+  EXPECT_EQ(header->image_size, frame_bytes);
+  if (bit_count != 8) return;
+  // Entry i holds i in blue, green and red, so an 8-bit sample is its own grey level.
+  for (int i : {0, 1, 128, 255}) {
+    const std::uint8_t* entry = format.data() + 40 + 4 * i;
+    EXPECT_EQ(entry[0], i);
+    EXPECT_EQ(entry[1], i);
+    EXPECT_EQ(entry[2], i);
+  }
 }
 
 TEST(AviChannelStreams, CreatedChannelsCarryTheirHeaderAndFormat) {
@@ -183,46 +217,22 @@
                         Case{kChannelSelection, kStreamTypeVideo, kHandlerDib, 1, "Selection Channel", 8},
                         Case{kChannelMask, kStreamTypeVideo, kHandlerDib, 1, "Mask Channel", 8},
                         Case{kChannelInformation, kStreamTypeText, 0, 1, "Information Channel", 0}}) {
+    SCOPED_TRACE(c.name);
     IAVIStream* stream = nullptr;
-    ASSERT_EQ(file->GetChannelStream(c.channel, &stream), S_OK) << c.name;
+    ASSERT_EQ(file->GetChannelStream(c.channel, &stream), S_OK);
     AviStreamInfo info;
     ASSERT_EQ(stream->Info(&info), S_OK);
-    EXPECT_EQ(info.type, c.type) << c.name;
-    EXPECT_EQ(info.handler, c.handler) << c.name;
-    EXPECT_EQ(info.flags, c.flags) << c.name;
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.handler, c.handler);
+    EXPECT_EQ(info.flags, c.flags);
     EXPECT_EQ(info.name, c.name);
-    EXPECT_EQ(info.scale, 100000u) << c.name;
-    EXPECT_EQ(info.rate, 1000000u) << c.name;
-    EXPECT_EQ(info.start, 0u) << c.name;
-    EXPECT_EQ(info.length, 4u) << c.name;
+    EXPECT_EQ(info.scale, 100000u);
+    EXPECT_EQ(info.rate, 1000000u);
+    EXPECT_EQ(info.start, 0u);
+    EXPECT_EQ(info.length, 4u);
     // A bit count of 0 marks the text stream, which has no bitmap header to check.
-    if (c.bit_count == 0) continue;
-    std::int32_t size = 0;
-    ASSERT_EQ(stream->ReadFormat(0, nullptr, &size), S_OK);
-    // DIB rows are padded to four bytes: at 24 bits 5 pixels take 15 bytes, stored as 16, so 3
-    // rows are 48; at 8 bits a row is 8 bytes and the frame 24.
-    const std::uint32_t frame_bytes = movie::DibImageSize(5, 3, c.bit_count);
-    EXPECT_EQ(info.suggested_buffer_size, frame_bytes) << c.name;
-    EXPECT_EQ(info.quality, -1) << c.name;
-    EXPECT_EQ(info.frame, (AviRect{0, 0, 5, 3})) << c.name;
-    // A 40-byte header, followed at 8 bits by a palette of 256 entries of 4 bytes, 1024 in all.
-    EXPECT_EQ(size, c.bit_count == 8 ? 40 + 1024 : 40) << c.name;
-    std::vector<std::uint8_t> format(static_cast<std::size_t>(size));
-    ASSERT_EQ(stream->ReadFormat(0, format.data(), &size), S_OK);
-    auto header = movie::ParseBitmapHeader(format);
-    ASSERT_TRUE(header) << c.name;
-    EXPECT_EQ(header->width, 5);
-    EXPECT_EQ(header->height, 3);
-    EXPECT_EQ(header->bit_count, c.bit_count);
-    EXPECT_EQ(header->image_size, frame_bytes) << c.name;
-    if (c.bit_count == 8) {
-      // Entry i holds i in blue, green and red, so an 8-bit sample is its own grey level.
-      for (int i : {0, 1, 128, 255}) {
-        const std::uint8_t* entry = format.data() + 40 + 4 * i;
-        EXPECT_EQ(entry[0], i);
-        EXPECT_EQ(entry[1], i);
-        EXPECT_EQ(entry[2], i);
-      }
+    if (c.bit_count != 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckBitmapFormat(stream, info, c.bit_count));
     }
   }
 }
